Every map that makeGrid draws is flat: its terrain points all get level 1, and a picture has no way to say that one plateau stands higher than another. Tests that depend on cliff levels therefore have to fill the level data by hand. Let a picture draw levels with the digits '0' to '9', which count as closed cells today. A digit should mean a cell open in every layer that stands on that cliff level. Resources added inside such a grid should carry the level of their cell. Pictures without digits must give the same maps as before.

makeGrid turns a picture into cell flags and path graphs, but it treats height as a constant. It assigns 1 to each of the (w + 1) * (h + 1) entries of heightLevels and never looks at the picture for a level. A test about a high main and a low natural has to patch the map after makeGrid returns, with index arithmetic that the picture is meant to spare it.

MapAnalysis already has the right place for this information. Besides heightLevels, which holds one level per terrain point, it has cellLevels, which is empty or holds one level per cell, and its cellLevel method reads cellLevels when it is set. The fixture leaves cellLevels empty, so cellLevel falls back to the terrain points, which are all 1. Filling cellLevels from the picture gives a test exact control, because the fallback reads the centre of a 2 x 2 block and cannot express a boundary at every column.

The notation has to fit into the existing strings, since one character per cell is the whole interface of makeGrid, filledRows and fillRect. Digits are the obvious choice: they state the level directly, and cellLayers gives them no meaning, so their flags stay at the zeros set by its first loop. I assume that no present test draws a digit to mean a closed cell, because '#' is the documented character for that, but a quick search of the pictures should confirm it.

I considered a second picture holding only levels, passed as another argument to makeGrid. It could put a level under any kind of cell, including rock and unbuildable ground. However, it changes the declared signature, and the author has to keep two drawings aligned. A digit that is both open and levelled covers plateaus, which are the main use, and keeps the drawing in one piece. The price is that the other characters have no level of their own and stand on level 1, the level they have now.

In cellLayers, I map a digit to '.' in the switch expression instead of listing ten more case labels. Whatever '.' opens, a digit opens too, so the two cannot drift apart if a layer is added. The level itself comes from a small function that returns c - '0' for a digit and kPlainLevel for any other character.

makeGrid's loop already visits the cells with y counting upward and x inside it, and it already handles the reversal of the rows. That is the order of the index y * gridWidth + x, so appending one level per visit builds the vector in the layout cellLevels needs. A separate pass over the strings would repeat the top-first conversion, which is the part most easily got wrong.

The terrain points need a rule of their own, because up to four cells meet at one point and may disagree. I give the point the highest of those levels, so the edge of a cliff belongs to the upper ground. If heightLevels stayed at 1, code that reads points, such as terrainLevelAt, would contradict code that reads cells. The consequence is that a low cell beside a cliff has corner points on the upper level, so a test of point levels should sample away from the edge or expect the higher value.

Take the single row "22#1" with the default origin. At present none of its four cells opens, cellLevels is empty, and all 10 points are 1. With the new lines, cells 0, 1 and 3 are open in all seven layers and cell 2 stays closed. cellLevels becomes 2, 2, 1, 1. In each of the two point rows, the points from x = 0 to x = 4 hold 2, 2, 2, 1, 1: the point at x = 2 touches a level 2 cell and the '#', and the higher one wins.

Pictures without digits must not notice any of this. makeGrid stores levels only when it has met at least one digit, so for a row such as "...." cellLevels stays empty and the 10 points stay at 1. The same condition covers an empty picture, whose single point keeps its 1 because setLevels is not called. When setLevels does run, the grid has at least one cell, so each point touches a cell and none keeps the 0 that the function starts from unless all its cells are on level 0.

Resource also has a level field, described as the cliff level at its location, and addResource leaves it at its default of 0. On a map with drawn levels that would be plainly wrong, since a mineral field on a level 2 plateau would claim level 0. I therefore set it from cellLevel, but only when cellLevels is filled and the point lies in the grid. In "22#1", a resource at (0.5, 0.5) now gets level 2 instead of 0, while in "...." it keeps 0. Maps from makeArea have no cells and keep 0 as well.

The grid test in addResource matters because nothing forces a test to place a resource inside the playable area, and cellLevel may not be safe to call with coordinates outside it. inGrid accepts a MapPoint directly and also rejects the negative sentinel of a point that has no cell. A resource outside the grid then simply keeps the default.

A test should pin the "22#1" values for flags, cells and points, and use a picture of two rows with different digits to fix the vertical direction: the lower string must fill the first w entries of cellLevels. It should also use a nonzero origin to check that a resource finds its cell relative to that origin, and check that a picture of '.' leaves cellLevels empty. Digits draw only levels, not ramps, so rampBandOfCell remains empty, and I say so in the opening comment to keep a test author from expecting Ramp records.

@@ -1,14 +1,30 @@
 // Hand-drawn grids for the analysis tests.
+//
+// Besides the cell characters listed in the header, a picture may hold the digits '0' to '9': a
+// cell open in every layer, like '.', that stands on that cliff level. All other characters stand
+// on level 1. Digits draw levels only; they make no ramps (rampBandOfCell stays empty).
 #include "tests/analysis/grid_fixture.h"
+
+#include <algorithm>
 
 #include "paths/shortest_paths.h"
 
 namespace {
 
+/// Cliff level of every cell whose character is not a digit.
+constexpr uint8_t kPlainLevel = 1;
+
+/// Whether a picture character draws a cliff level.
+bool isLevelDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The cliff level one picture character stands on.
+uint8_t pictureLevel(char c) { return isLevelDigit(c) ? (uint8_t)(c - '0') : kPlainLevel; }
+
 /// The seven layer flags of one picture character.
 void cellLayers(char c, uint8_t (&open)[kPathTypeCount]) {
     for (int t = 0; t < kPathTypeCount; ++t) open[t] = 0;
-    switch (c) {
+    // A digit opens the same layers as '.'; its level is read by pictureLevel.
+    switch (isLevelDigit(c) ? '.' : c) {
         case '.':
             for (int t = 0; t < kPathTypeCount; ++t) open[t] = 1;
             break;
@@ -29,6 +45,27 @@
             break;
         default:
             break;
+    }
+}
+
+/// Stores drawn cliff levels, one per cell at index y*gridWidth + x. Up to four cells meet at a
+/// grid point, which takes the highest of their levels: the edge of a cliff is upper ground.
+void setLevels(MapAnalysis& map, const std::vector<uint8_t>& levels) {
+    const int32_t w = map.gridWidth;
+    const int32_t h = map.gridHeight;
+    map.cellLevels = levels;
+    // Every point is a corner of at least one cell, so none keeps this 0 unless its cells are on 0.
+    std::fill(map.heightLevels.begin(), map.heightLevels.end(), (uint8_t)0);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t level = levels[(size_t)y * (size_t)w + (size_t)x];
+            for (int32_t py = y; py <= y + 1; ++py) {
+                for (int32_t px = x; px <= x + 1; ++px) {
+                    uint8_t& point = map.heightLevels[(size_t)py * (size_t)map.gridPointsWide + (size_t)px];
+                    point = std::max(point, level);
+                }
+            }
+        }
     }
 }
 
@@ -68,18 +105,28 @@
     // The first row sets the width for the whole grid, so each later row must be at least as long.
     const int32_t w = h > 0 ? (int32_t)rows[0].size() : 0;
     auto map = makeArea(w, h, left, bottom);
-    map->heightLevels.assign((size_t)(w + 1) * (size_t)(h + 1), 1);
+    // Flat ground, unless the picture holds a digit: then setLevels replaces these levels.
+    map->heightLevels.assign((size_t)(w + 1) * (size_t)(h + 1), kPlainLevel);
+    std::vector<uint8_t> levels;
+    levels.reserve((size_t)w * (size_t)h);
+    bool levelsDrawn = false;
     map->cellFlags.assign((size_t)w * (size_t)h * kPathTypeCount, 0);
     for (int32_t y = 0; y < h; ++y) {
         // Pictures are top first but cell y counts upward: with 10 rows, y 0 reads rows[9].
         const std::string& row = rows[(size_t)(h - 1 - y)];
         for (int32_t x = 0; x < w; ++x) {
             uint8_t open[kPathTypeCount];
-            cellLayers(row[(size_t)x], open);
+            const char c = row[(size_t)x];
+            cellLayers(c, open);
             for (int t = 0; t < kPathTypeCount; ++t)
                 map->cellFlags[MapAnalysis::cellTypeIndex(x, y, w, t)] = open[t];
+            // The loops run in the order of the cell index y*w + x, so appending is enough.
+            levels.push_back(pictureLevel(c));
+            levelsDrawn = levelsDrawn || isLevelDigit(c);
         }
     }
+    // Without a digit cellLevels stays empty, and levels are read from the flat terrain points.
+    if (levelsDrawn) setLevels(*map, levels);
     // Both steps work from the flags, so they follow the loop that fills them; editing cellFlags
     // afterwards does not rebuild the graphs.
     map->countOpenCells();
@@ -110,6 +157,10 @@
     r.location = MapPoint::fromMap(x, y);
     r.kind = kind;
     r.amount = amount;
+    // Only a picture with digits fills cellLevels; on other maps, and outside the grid, the
+    // resource keeps the default level.
+    if (!map.cellLevels.empty() && map.inGrid(r.location))
+        r.level = map.cellLevel(r.location.playCellX, r.location.playCellY);
     map.resources.push_back(r);
 }
 
